The pool test only covers key checks that get stuck before a recording starts. A check can just as well hang while a recording runs, or after it has stopped and only its usage report is left, and neither moment is tested. The test also never confirms that the checks were still waiting when the other commands answered, so it could pass without proving anything. Finally, when it gives up early, it can sit for minutes behind the stuck checks. Please cover all three moments, confirm the checks are still waiting, and let an early failure end promptly.

The present test sets up an application with two async threads, gets two `verify_api_key` calls stuck at a service that accepts connections and stays silent, and then calls `start_capture`, `stop_capture` and `record_usage` in that order. Each of the three must answer within 60 seconds. That is a sound scenario, but it is the only one: both checks are always stuck before any recording exists.

The promise at the top of the file is wider than that. It says that waiting commands cannot keep a start, a stop or a report from answering, and a user can check a key at any moment. The moment that matters most is probably the middle of a meeting, when a stop that hangs means that the recording cannot be ended. So I want three cases, with the checks getting stuck before the start, between the start and the stop, and between the stop and the report.

The second weakness is in what the test proves. It waits until the silent service counts two connections, runs the steps, and then resets the service and expects both checks to fail. Nothing between the steps and the reset looks at the checks. Suppose the checks ignored `ctx.http_timeout` and failed after one second. The connection count would still be 2, the steps would answer once the threads were free, and `check.get().ok()` would be false at the end as expected. The test would pass although the steps had waited for the checks.

The remedy is to ask each future for its state after the last step and before `silent.reset()`. `wait_for(0s)` does not block, and it returns `std::future_status::timeout` while the promise is unset. In the example above it returns `ready`, so the expectation fails and the false pass is gone. With checks that are really stuck it returns `timeout` twice. If both are still waiting after the last answer, then no step can have waited for one of them to finish.

The third weakness shows only when something else goes wrong. `silent` is the first local in the test, so it is destroyed last, after `app`. The application's run time waits for every task when it is destroyed, and a stuck check is such a task. Say only one of the two checks connects: `ASSERT_EQ(silent->connection_count(), 2u)` fails and returns, `app` is destroyed while the service is still alive, and the connected check can hold that destruction until its timeout of 10 minutes. A clear failure then looks like a hang.

I could add a guard object that resets the service on every exit, but the order of declaration already expresses this. If `silent` is created after `app`, it is destroyed before it. The connections close, the checks fail, and the application's wait is short. In the same example the failure is then reported without waiting out the 10 minutes. The explicit `silent.reset()` on the normal path stays, because the futures are inspected after it.

Moving the service has one consequence that I have to handle. The context factory currently evaluates `silent->url(...)` whenever a command runs, on whatever thread runs it. With the new order, a check that starts late during an early exit could read an optional that is already empty. So I take the URL once as a string and let the lambda hold its own copy. Such a late check then gets the address of a closed listener and should fail quickly. `fx` and `site` are still captured by reference, which is safe because they are declared before `app` and outlive it.

For the same reason `table` moves ahead of `app`. It holds the command bodies, and today it is destroyed before the application has waited for the tasks that run them. Whether a running task refers to the table's own copy of a body would still have to be checked in the dispatcher, but with the table outliving the application the question does not arise.

For the three cases I turn the existing body into one function that takes two lists of steps: those that run ahead of the checks and those that run while the checks wait. Copying the whole body twice would repeat the delicate parts, namely the polling for connections and the order of the locals, and the copies would drift apart. A parameterized suite is another option, but it would change the name of the existing test, and three short tests with descriptive names say more in a failure report. `Step` moves out of the body so that the tests can build their lists from it.

The two lists are judged differently. A step ahead of the checks is only preparation, so an answer that is not ok ends the case at once through `ASSERT_TRUE`: there is no point in measuring a stop when the start has failed. An early return there is harmless with the new order of the locals. The steps beside the stuck checks keep their present loop, so one that goes unanswered is noted and the remaining ones still run. The helper returns `void`, which the fatal assertions require.

Across its two lists every case contains exactly one report, so the expectation that the site receives one usage request holds for all three without a parameter. Take the middle case: `start_capture` answers first, both checks connect, then `stop_capture` and `record_usage` have to answer, the site has 1 request, and both futures still say `timeout`. In the last case the start and the stop are both preparation and only the report is measured. The steps ahead do not disturb the connection count of 2, because the capture uses substitutes for its neighbours and the key check is what is pointed at the silent service.

The existing test keeps its name, its three steps and their order, and it gains the new check on the futures. I keep two checks rather than more, because two is what fills the two threads that the pool always keeps, and a larger number would begin to test how far the pool may grow. The comment at the top of the file should also say that the promise holds before, during and after a recording, since that is what the cases now pin down.

@@ -1,5 +1,6 @@
 // Commands that wait on a service cannot keep a start, a stop or a report from answering, even
-// when the async pool keeps only two threads (a two-core machine).
+// when the async pool keeps only two threads (a two-core machine): not before a recording, not
+// while one runs and not after it.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -49,22 +50,40 @@
   return deps;
 }
 
-TEST(Pools, StuckKeyChecksDelayNoStartStopOrReport) {
-  std::optional<testing::SilentServer> silent(std::in_place);
+// One command with its arguments.
+struct Step {
+  const char* name;
+  util::Json args;
+};
+
+// Gets two key checks stuck at a service that never answers. The steps of `before` run ahead of
+// the checks and must succeed; those of `during` run while the checks wait, and each must be
+// answered all the same. The two lists together hold exactly one report.
+void expect_answers_beside_stuck_checks(const std::vector<Step>& before,
+                                        const std::vector<Step>& during) {
   testing::FakeSiteServer site;
   site.set_usage({200, "{}"});
   testing::CredentialsFixture fx;
   testing::TempDir data;
+  commands::CommandTable table;
   testing::RecordingApp app(data.path(), {}, /*async_threads=*/2);
-  commands::CommandTable table;
-  registration::bind_commands(table, [&](AppHandle& a) {
+  // Declared after the application, so that it ends first: the application waits for its tasks,
+  // and a case that gives up early must not wait there for checks that are still stuck.
+  std::optional<testing::SilentServer> silent(std::in_place);
+  const std::string stuck_url = silent->url("http", "/v1/chat/completions");
+  registration::bind_commands(table, [&, stuck_url](AppHandle& a) {
     auto ctx = fx.context(a.settings());
-    ctx.settings.llm_chat_completions_url = silent->url("http", "/v1/chat/completions");
+    ctx.settings.llm_chat_completions_url = stuck_url;
     ctx.settings.site_base_url = site.base_url();
     ctx.http_timeout = 10min;  // the checks stay stuck for the whole test
     return ctx;
   });
   capture::bind_capture_commands(table, quiet_capture());
+
+  for (const auto& step : before) {
+    const auto answer = app.call(table, step.name, step.args, 60s);
+    ASSERT_TRUE(answer.ok()) << step.name << ": " << answer.error().message();
+  }
 
   // Two checks against a service that takes the connection and never answers.
   std::vector<std::future<commands::Outcome>> checks;
@@ -80,17 +99,8 @@
   }
   ASSERT_EQ(silent->connection_count(), 2u);
 
-  struct Step {
-    const char* name;
-    util::Json args;
-  };
-  const Step steps[] = {
-      {"start_capture", util::Json::object()},
-      {"stop_capture", util::Json::object()},
-      {"record_usage", {{"durationSec", 60}}},
-  };
   std::vector<std::string> unanswered;
-  for (const auto& step : steps) {
+  for (const auto& step : during) {
     try {
       const auto answer = app.call(table, step.name, step.args, 60s);
       EXPECT_TRUE(answer.ok()) << step.name << ": " << answer.error().message();
@@ -100,6 +110,10 @@
   }
   EXPECT_TRUE(unanswered.empty()) << "no answer from " << unanswered.front();
   EXPECT_EQ(site.usage_requests().size(), 1u);
+  // Both checks still wait, so no step was answered only because a check had ended.
+  for (auto& check : checks) {
+    EXPECT_EQ(check.wait_for(0s), std::future_status::timeout);
+  }
 
   // The stuck checks end with the service.
   silent.reset();
@@ -109,5 +123,32 @@
   }
 }
 
+TEST(Pools, StuckKeyChecksDelayNoStartStopOrReport) {
+  const std::vector<Step> during = {
+      {"start_capture", util::Json::object()},
+      {"stop_capture", util::Json::object()},
+      {"record_usage", {{"durationSec", 60}}},
+  };
+  expect_answers_beside_stuck_checks({}, during);
+}
+
+TEST(Pools, KeyChecksStuckDuringARecordingDelayNeitherItsStopNorItsReport) {
+  const std::vector<Step> before = {{"start_capture", util::Json::object()}};
+  const std::vector<Step> during = {
+      {"stop_capture", util::Json::object()},
+      {"record_usage", {{"durationSec", 60}}},
+  };
+  expect_answers_beside_stuck_checks(before, during);
+}
+
+TEST(Pools, KeyChecksStuckAfterARecordingDelayNotItsReport) {
+  const std::vector<Step> before = {
+      {"start_capture", util::Json::object()},
+      {"stop_capture", util::Json::object()},
+  };
+  const std::vector<Step> during = {{"record_usage", {{"durationSec", 60}}}};
+  expect_answers_beside_stuck_checks(before, during);
+}
+
 }  // namespace
 }  // namespace murlowen
